Let the discovery path be a directory. Today writeDiscoveryXml completes only an empty path with the default file name. A path such as C:\out\ is opened as if it were the file itself, so the run ends with status 106. A host that collects discovery files from several components in one folder must therefore work out each component's file name itself. A path that ends in a separator, or that names an existing directory, should produce the default-named file inside it. If that directory cannot be reached, the open error should say so. Ordinary file paths, the empty path and a bare drive such as C: keep their present meaning.

writeDiscoveryXml copies requestedPath into path and changes it in one case only. When path is empty, it builds componentName() + "_disc.xml" and joins that name to logDirectory(). Every other value goes unchanged to file.open. The function therefore already knows how to name a discovery file after its component, but it offers that knowledge only together with the log directory. A caller who wants the same name in another folder has to rebuild it by hand.

A directory value shows the gap. For the component ZK123456 and the request C:\out\, path stays C:\out\, and file.open is asked to create a file under a directory's name. Windows refuses that, so the function throws DependencyOrToolException with "Failed to open discovery file at C:\out\". The request C:\out fails in the same way when C:\out is an existing directory. With the new behaviour both requests give C:\out\ZK123456_disc.xml, and the "Generating discovery file at" message prints that full path.

I want to accept both spellings. A trailing separator states the intent in the text alone, so it needs no look at the disk. The form without a separator is just as natural to type, and on a Windows command line a backslash directly before a closing quote tends to be taken as an escape, so users often leave it out. That form is ambiguous as text, because C:\out could also be a file without an extension. I therefore treat it as a directory only when one exists there at that moment. If none exists, C:\out remains a file name, as it is now.

For the disk check I use std::filesystem::is_directory with an error_code. FileManager::fileExists does not fit, because it reports whether a path opens for reading and does not tell a directory from a missing file. The error_code form returns false for a missing path instead of throwing. Converting the std::string to a filesystem path can still throw a std::system_error when the text does not fit the code page. I catch that and answer false, so such a path goes on to file.open as it does today and does not fail earlier with a different text.

Joining needs some care. joinPath puts a backslash between its two parts, so passing C:\out\ directly would give a doubled separator. I strip the trailing separators first and convert the rest with toNativePath, so that C:/out/ also ends up as C:\out\ZK123456_disc.xml. The root cases work with the same rule. C:\ becomes C: and joins to C:\ZK123456_disc.xml. A lone backslash becomes an empty text and joins to \ZK123456_disc.xml, which is the root of the current drive.

A bare C: is different. On Windows it means the current directory of that drive, and is_directory can answer true for it. Joining it with a backslash would silently write to the root of the drive, which is another place. I could special-case the join, but a drive letter alone is more likely a slip than a request. I therefore do not count a path ending in a colon as a directory, and it reaches file.open unchanged.

The open failure needs one addition. A request for C:\missing\ is recognised by its separator although the directory does not exist. The open then fails on C:\missing\ZK123456_disc.xml, a name the user never typed. I append ", C:\missing\ is not an accessible directory" to the existing text in that case, because the folder is what has to be corrected. If the directory exists and the open fails for another reason, the message stays in its present form with the full path. Status 106 and the line value 1297 are the same in both cases. I do not create missing directories, since a mistyped path would then leave a stray folder behind instead of an error.

The callers are the start-up code in Installer, which passes the value of the d option straight through, and tests that pass C:\disc.xml and C:\missing\disc.xml. Neither test path ends in a separator, so both are still treated as files unless a directory with such a name exists. Their message texts therefore do not change. Whether argument validation refuses a directory value before this function runs still has to be checked, although it probably leaves the path alone.

One consequence is worth knowing. kCreateOrTruncate empties an existing file, so a second run with the same directory replaces the discovery file that the first run left there. The default location already behaves this way, and the name carries the component, so files of differently named components do not collide. I keep a single expression for the file name, so the log directory and a requested directory cannot drift apart.

Tests should pin down C:\out\ and C:/out/ giving the same file, an existing directory without a trailing separator, and the same text without such a directory still being opened as a file. They should also check that the empty path still goes to the log directory and that C: is not redirected. The last case is C:\missing\, where the status must be 106 and the text must name both the full file path and the directory. The existing check on C:\missing\disc.xml then guards the unchanged message.

@@ -1,5 +1,8 @@
 // The installer's device discovery and the discovery file.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "os_common/file/FileHandler.h"
 #include "os_common/file/PathFunctions.h"
@@ -17,6 +20,37 @@
 constexpr const char* kSourceFile = "..\\os_common\\installer\\installer";
 // Write access; the file is created or emptied.
 constexpr int32_t kCreateOrTruncate = 0x22;
+// Either character separates path components.
+constexpr const char* kPathSeparators = "\\/";
+
+// True when a directory is found at the path now. A text that cannot be converted to a file system
+// path counts as no directory, so that opening the file decides about it.
+bool isExistingDirectory(const std::string& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// True when the path ends in a separator or names an existing directory. A bare drive ("C:") does
+// not count: it means the drive's current directory, and joining a file name to it with a
+// separator would give the drive's root instead.
+bool namesDirectory(const std::string& path)
+{
+    if (path.empty() || path.back() == ':') {
+        return false;
+    }
+    return path.find_last_of(kPathSeparators) == path.size() - 1 || isExistingDirectory(path);
+}
+
+// The path without the separators at its end; empty when it consists of separators.
+std::string withoutTrailingSeparators(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+}
 
 } // namespace
 
@@ -49,15 +83,20 @@
 // Writes one discovery file that lists every device in candidates_. The deferred-selection user
 // option is preset to "false". readSelection only acts on that option when it reads exactly
 // "true".
+// The requested path may be a file, a directory or empty. A directory receives the file under its
+// default name; an existing file of that name is replaced.
 void Installer::writeDiscoveryXml(const std::string& requestedPath)
 {
     try {
         std::string path = requestedPath;
         // An empty path means the default location. For example, a component named ZK123456 writes
-        // ZK123456_disc.xml inside the log directory.
-        if (path.empty()) {
+        // ZK123456_disc.xml inside the log directory, or inside the directory that was requested.
+        const bool intoDirectory = namesDirectory(requestedPath);
+        if (path.empty() || intoDirectory) {
+            const std::string directory =
+                intoDirectory ? FileManager::toNativePath(withoutTrailingSeparators(requestedPath)) : logDirectory();
             const std::string fileName = componentName() + "_disc.xml";
-            path = FileManager::joinPath(2, logDirectory().c_str(), fileName.c_str());
+            path = FileManager::joinPath(2, directory.c_str(), fileName.c_str());
         }
         logger_->print(0x03, "Generating discovery file at %s\n", path.c_str());
 
@@ -76,7 +115,13 @@
         // A failed open and a short write each end the run with status 106 and name the path. No
         // partial success is reported.
         if (!file.open(path.c_str(), kCreateOrTruncate)) {
-            throw DependencyOrToolException(kSourceFile, 1297) << "Failed to open discovery file at " << path;
+            DependencyOrToolException failure(kSourceFile, 1297);
+            failure << "Failed to open discovery file at " << path;
+            // The file name was not part of the request, so the text also names what was.
+            if (intoDirectory && !isExistingDirectory(requestedPath)) {
+                failure << ", " << requestedPath << " is not an accessible directory";
+            }
+            throw failure;
         }
         // The write counts as done only when the returned byte count equals the text's size. The
         // text is echoed to the engineering log only after the file is closed.
